The help table in this file depends on rules that are only written down: names ascend without repeats, the nameless row comes last, texts end without a newline, and a synopsis keeps in step with its full text. Nothing enforces these rules, and the last one is already broken. The synopsis of tr omits -C, which its full text describes, and those of ls and sort also omit one-letter options. A table that breaks a rule should fail the build, with one-letter options compared wherever the synopsis spells them out. Please correct those three synopses. The help that applets print must stay the same.

applet_usage_table is edited by hand, and the display loop trusts it completely. The loop runs while row->name is not null, and the comments around it state the conventions an author has to follow. The null row must stay last, names should be in alphabetical order, and a change to an applet's options has to be made in both text columns. Nothing but care holds any of this in place.

The tr row shows that care is not enough. Its synopsis is "[-cds] STRING1 [STRING2]", while the first option line of its full text reads "-c, -C". So -C is described in one column and missing from the other. The cause is the display rule itself: text is row->full when that exists, and row->trivial only otherwise. A synopsis beside a full text is therefore never printed, and nobody running the applet notices that it has gone stale.

The ls and sort rows have the same problem. The full text of ls probably describes -g, -Q and -T, and that of sort probably describes -m, -S and -T. None of these appears in the synopsis of its row. I have to confirm this against the option lines before relying on it, but a comparison of the two columns will settle it anyway, because it fails on any letter I have missed.

The other rules can go wrong just as quietly. ap_show_usage writes each text with a newline of its own, so a text that already ends in one produces a stray blank line in the help. A second row with an existing name would never be shown, because the run ends at the first match. Neither mistake causes an error today; it only makes the help wrong.

I want these rules checked where the table is compiled. The table is declared constexpr, so its names and texts can be read in a static_assert. That puts the failure in front of the person who edits a row, before any applet runs. It also leaves ap_show_usage as it is, which matters because the function is a [[noreturn]] end to many applets' argument checks and should not gain another way to fail.

A unit test over the table would be the obvious alternative, since the header declares the table for other files. However, the header declares it without a size, so a test could not tell that a null row had slipped into the middle: the walk would simply stop early. In the defining file the array is complete, so std::size gives the number of rows, and the check can require that only the last one lacks a name.

Another option is to drop the synopsis column wherever a full text exists. That would remove the drift, but it would also discard the one compact statement of operands and option arguments, which the full texts do not always repeat. Printing the synopsis above the full text would make drift visible, but it would change every applet's help and contradict the header's description of the output. Keeping the column and checking it is the smaller step.

The comparison of options needs two readers, because the columns are written differently. In a synopsis, a dash at the start of a word or just after an opening bracket begins a group in which every letter or digit is an option. A vertical bar inside a group separates alternatives, so "-A|B|C N" names three options. A lone "--" names none, because the character after the first dash is another dash and the second dash does not begin a word.

In a full text, only a line that starts with a tab and a dash describes options, and only the part up to the next tab lists them. There, a name counts when it is a single letter or digit. This keeps "--verbose" out, and it also keeps out names such as "-follow", which have one dash but several letters. Restricting the reader to that leading part matters because descriptions may mention options in passing, as in "Same as -dpR", and those mentions must not count.

With the present tr row, the synopsis reader finds c, d and s, while the full-text reader finds C on the "-c, -C" line. The entry for 'C' is false on one side and true on the other, so usage_options_in_step returns false and the build would stop. With "[-cCds] STRING1 [STRING2]" both sides contain C. The letters d and s are probably described on the lines that follow, so the two sets agree and the assertion holds.

As a second example, suppose an author adds a row whose full text is "Do a thing\n". Today it compiles, and the user gets an empty line after the text. With the new check, usage_texts_fit sees '\n' as the last character and returns false. An empty string is rejected as well, since it would print only a blank line; a column that has nothing to say is null, and null passes.

Some synopses say "[OPTIONS]" instead of spelling out letters. Comparing those would demand a listing the author deliberately left out, so they are exempt, as is any row that lacks one of the two columns. Long options and the wording of arguments are not compared either. The synopsis does not try to list every long name, and a check on them would flag rows that are perfectly good. The comment beside the choice of text should say so, so that nobody expects more than the check gives.

For the order, I require each name to be strictly greater than the one before it. One comparison then covers both sorting and duplicates. The loop still searches linearly and does not need the order, so its comment should explain why the order is nevertheless enforced. The cost is small: each synopsis and each full text is read at most once by its own reader, and the results go into a fixed array of 128 flags, so the compile-time work grows only with the length of the table.

The assertions are themselves the test for the table as it stands. When trying them out, it is worth breaking each rule once: swap two rows, add a trailing newline, and remove the C from the tr synopsis again. Each should stop the build with its own message. The message names the rule but not the row, which is acceptable because the author has usually just touched the row in question. Existing tests of the printed help should be unaffected, since the only strings that change are synopses in rows that have a full text.

@@ -8,6 +8,7 @@
 #include "applets/libap/applet_usage.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "applets/libap/applet_run.h"
 #include "libpal/env/log2_entry.h"
@@ -203,7 +204,7 @@
      "$ ln -sv notes.txt latest\n"
      "'latest' -> 'notes.txt'"},
     {"ls",
-     "[-1AaCxdLHRFplinshrSXvctuk] [-w WIDTH] [FILE]...",
+     "[-1AaCxdLHRFplginshrSXvctukQ] [-w WIDTH] [-T N] [FILE]...",
      "List directory contents\n"
      "\n"
      "\t-1\t\t\t\tOne name per line\n"
@@ -331,7 +332,7 @@
      "$ sleep 1; echo awake\n"
      "awake"},
     {"sort",
-     "[-nrughMcszbdfiV] [-k START[.OFS][OPTS][,END[.OFS][OPTS]]] [-t CHAR] [-o FILE] [FILE]...",
+     "[-nrughMcszbdfiVm] [-k START[.OFS][OPTS][,END[.OFS][OPTS]]] [-t CHAR] [-o FILE] [-S N] [-T DIR] [FILE]...",
      "Sort the lines of FILEs (- or none: standard input)\n"
      "\n"
      "\t-n\t\t\tNumeric\n"
@@ -365,7 +366,7 @@
      "$ ls\n"
      "big.txt  part_aa  part_ab"},
     {"tr",
-     "[-cds] STRING1 [STRING2]",
+     "[-cCds] STRING1 [STRING2]",
      "Translate, squeeze or delete bytes of standard input onto standard output\n"
      "\n"
      "\t-c, -C\tTake the complement of STRING1\n"
@@ -399,6 +400,110 @@
     {nullptr, nullptr, nullptr, nullptr},
 };
 
+// From here to the assertions the compiler checks the table, so that a row which breaks a rule
+// stops the build. None of these functions is called when an applet runs.
+
+// The one-letter options that a text names, indexed by character.
+struct usage_option_set {
+    bool has[128];
+};
+
+static constexpr bool usage_is_option_char(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// In a synopsis a dash at the start of a word or bracket begins a group with one option per
+// character. Bars may separate them: "-A|B|C" names three options.
+static constexpr usage_option_set usage_synopsis_options(const char *text)
+{
+    usage_option_set found = {};
+    char before = ' ';
+    while (*text) {
+        const bool group = *text == '-' && (before == ' ' || before == '[');
+        before = *text++;
+        if (!group)
+            continue;
+        for (; usage_is_option_char(*text) || *text == '|'; text++) {
+            if (*text != '|')
+                found.has[static_cast<unsigned char>(*text)] = true;
+            before = *text;
+        }
+    }
+    return found;
+}
+
+// In a full text an option line starts with a tab and a dash, and its options end at the next
+// tab. Names of several letters, such as "--verbose" or "-follow", are passed over.
+static constexpr usage_option_set usage_full_options(const char *text)
+{
+    usage_option_set found = {};
+    while (*text) {
+        if (text[0] == '\t' && text[1] == '-') {
+            char before = ' ';
+            for (text++; *text && *text != '\t' && *text != '\n'; text++) {
+                if (*text == '-' && before == ' ' && usage_is_option_char(text[1]) && !usage_is_option_char(text[2]))
+                    found.has[static_cast<unsigned char>(text[1])] = true;
+                before = *text;
+            }
+        }
+        while (*text && *text != '\n')
+            text++;
+        if (*text)
+            text++;
+    }
+    return found;
+}
+
+// A synopsis that begins with "[OPTIONS]" leaves the letters to the full text on purpose.
+static constexpr bool usage_options_in_step(const ap_usage_row &row)
+{
+    if (!row.trivial || !row.full || std::string_view(row.trivial).substr(0, 9) == "[OPTIONS]")
+        return true;
+    const usage_option_set synopsis = usage_synopsis_options(row.trivial);
+    const usage_option_set full = usage_full_options(row.full);
+    for (size_t c = 0; c < std::size(full.has); c++) {
+        if (synopsis.has[c] != full.has[c])
+            return false;
+    }
+    return true;
+}
+
+// The display adds the final newline; a column without a text is null, not empty.
+static constexpr bool usage_texts_fit(const ap_usage_row &row)
+{
+    for (const char *text : {row.trivial, row.full, row.example}) {
+        if (text && (!*text || std::string_view(text).back() == '\n'))
+            return false;
+    }
+    return true;
+}
+
+static constexpr bool usage_every_row(bool (*holds)(const ap_usage_row &))
+{
+    for (const ap_usage_row *row = applet_usage_table; row->name; row++) {
+        if (!holds(*row))
+            return false;
+    }
+    return true;
+}
+
+// Strictly ascending, which also rules out a name that stands twice.
+static constexpr bool usage_names_ascend(void)
+{
+    const size_t last = std::size(applet_usage_table) - 1;
+    for (size_t i = 0; i < last; i++) {
+        const char *name = applet_usage_table[i].name;
+        if (!name || (i > 0 && std::string_view(applet_usage_table[i - 1].name) >= std::string_view(name)))
+            return false;
+    }
+    return applet_usage_table[last].name == nullptr;
+}
+
+static_assert(usage_names_ascend(), "usage rows must ascend by name and end with the only nameless row");
+static_assert(usage_every_row(usage_texts_fit), "a usage text must not be empty or end with a newline");
+static_assert(usage_every_row(usage_options_in_step), "synopsis and full text must name the same one-letter options");
+
 // Callers use this as the end of their argument checks: argv_single, for one, reads its operand
 // right after the call and relies on not coming back. Both ways out must therefore stay calls of
 // applet_die_jump. The status is not chosen here; it is the one the runner gives a run that dies,
@@ -408,9 +513,9 @@
 void ap_show_usage(void)
 {
     // The row with the null name ends the search, so it must stay last and new rows go above it.
-    // The walk is linear and does not depend on the alphabetical order, which only helps readers.
-    // If a name stood in the table twice, the first row would be shown, because the run ends
-    // there.
+    // The walk is linear and does not depend on the alphabetical order. The checks below the table
+    // demand that order all the same, because it helps readers and rules out a second row with the
+    // same name, which this loop would never show.
     for (const ap_usage_row *row = applet_usage_table; row->name; row++) {
         // The whole name must match, with case: "dos2unix" and "unix2dos" each find their own row,
         // which differ in the stated default. Before the first run the name is "", which equals no
@@ -420,7 +525,8 @@
             continue;
         // The synopsis stands in only for a row whose full text is null. An option described in
         // the full text should thus make sense without the synopsis, and a change to the options
-        // has to be made in both columns to keep them in step.
+        // has to be made in both columns to keep them in step. The checks below the table compare
+        // the one-letter options; long options and the wording are left to the author.
         const char *text = row->full ? row->full : row->trivial;
         // A row may leave out both texts, and then only its example is printed. The text goes
         // through "%s" and not as the format itself, because help texts may hold percent signs.
